The OpenCV and identify checks are narrower than they look. The load comparison accepts a picture of the wrong size, because a size mismatch counts as a difference of -1. Only a BMP is read back by OpenCV after a save, only a single quarter turn is compared, and nothing outside the library confirms the size that a header-only load reports. Please make a wrong size fail, and cover PPM loading, header-only loading, 24-bit BMP, TIFF and PPM saves, the 32-bit TIFF, successive quarter turns, and the size that identify reads at each written depth.

The point of these tests is that somebody else's code judges the library. That only works if a wrong answer actually makes a check fail, and if the cases reach what the library promises. On both counts the present tests fall short, and the first shortfall is the more serious one.

The load test ends in EXPECT_LE on MaxDifference(ours, FromMat(theirs)) and the tolerance of the case. MaxDifference answers -1 when the two arrays differ in size. Since -1 is below 0 and below 2, a picture of the wrong size satisfies the check for the lossless files as well as for the JPEG. The helper does report the mismatch, but the comparison reads that report as an excellent match.

A concrete input shows it. The scene is 97 pixels wide and 61 high. Suppose Load swapped the two and gave an array 61 wide and 97 high. MaxDifference would return -1, EXPECT_LE(-1, 0) would hold, and the BMP case would pass. With the size compared first, the same array fails, and the message says that ours is 61x97 and OpenCV's is 97x61.

I could repair this by putting two EXPECT_EQ checks on width and height in front of the existing line. However, the save and rotation tests need the same comparison, and their SameBytes check only says false when it fails, without telling whether the size or a byte is wrong. One helper, Agrees, can serve all three tests. It returns a testing::AssertionResult, so EXPECT_TRUE prints either both sizes or the largest byte difference. It takes a tolerance that defaults to 0, which leaves the JPEG allowance of 2 as the only exception.

Changing MaxDifference itself is not the right step. It lives in the shared fixtures, its -1 is documented there, and other tests may rely on it. The mistake lies in how this test uses the result, so this test is where it should be corrected.

The load cases cover BMP, PNG, TIFF and JPEG. CImage::Load also names PPM among its formats, and OpenCV can write one, so PPM joins the list with tolerance 0. It stores plain 8-bit channels and has no reason to lose anything.

Header-only loading deserves its own test, because its result is different in kind. The contract is that the size is known, IsLoad is false and there are no pixels. I let OpenCV write a 53 by 38 scene in the same five formats, decode it with imread, and compare cols and rows with GetWidth and GetHeight. The test also pins that GetPixel refuses. Without that, an implementation that quietly did a full load while IsLoad still answered false would pass. I leave the resolution alone here, because nothing in this test tells me what OpenCV puts into each file.

On the save side, the present test writes made.bmp and reads it back, and nothing else is decoded by OpenCV. The library also writes TIFF and PPM at 24 bits and TIFF at 32 bits with an opaque alpha channel. All of these hold the blue, green and red bytes in full, so one table of names and bit depths can demand the exact pixels from each. The BMP case stays in the table at 24 bits, which is also the default depth, so the existing expectation is still there.

For the 32-bit TIFF I read with IMREAD_COLOR, which gives three channels whatever the file holds. Because the alpha is opaque, dropping it cannot change a colour. The 1-bit and 8-bit depths do not belong in this table, since they reduce the picture to black and white or grey and the result depends on the conversion formula. The 64-bit TIFF is also left out, because comparing it through an 8-bit read would rest on how each side scales 16-bit channels. JPEG is lossy and cannot be held to equality.

Rotation is compared once, for 90 degrees. A single turn shows the direction, but it says nothing about what a second call does to a picture that is already turned, or whether the recorded angle keeps up. I turn the same image repeatedly by 90. After the second turn I compare with cv::ROTATE_180, and after the third with cv::ROTATE_90_COUNTERCLOCKWISE, always computed from the starting pixels. That way an error in an early turn cannot hide in both operands. GetAngle must read 90, 180 and 270 along the way.

With the 29 by 14 pattern this is easy to follow for one pixel. The top-left pixel moves to row 0, column 13 after the first turn, to row 13, column 28 after the second, to row 28, column 0 after the third, and back to row 0, column 0 after the fourth. Today only the first of these positions is checked. The fourth turn needs no OpenCV call, because the result has to be the starting array itself, and SameBytes states that directly.

I deliberately do not call Rotate(180) or Rotate(270) in one step. The contract says that the picture is turned onto an enlarged canvas, but it makes no promise of exact bytes for those angles. The step of 90 is already held to exact bytes, so repeating it relies only on behaviour that the tests establish. For the same reason I do not check the angle after the fourth turn: the recorded value is kept in 0..360, and both 0 and 360 would fit that description.

The identify test for depths reads the bits per channel and the channel list, but not the dimensions. That matters most at the low depths, where a row of 9 pixels does not fill whole bytes at 1 bit per pixel, and a mistake in the width or the row padding could go unnoticed. The picture there is always 9 by 7, so asking identify for '%w %h' must print "9 7" for every file that is written. The cases where nothing is written leave the loop before that point, so they are unaffected.

Finally, the comments have to keep pace. The introduction of the file speaks of one quarter turn and of the resolution alone, and the comment on the depth test lists what identify reads. Both would understate the checks, so I bring them in line. No new include is needed: the assertion type comes with gtest, and the OpenCV functions used are ones that the tests already call. Builds without OpenCV or without identify still leave out the same sections as before.

@@ -1,7 +1,8 @@
 // Independent checks: OpenCV reads and writes the same files as the library
-// (pixels exactly for lossless formats, within 2 levels for JPEG), its
-// clockwise quarter turn equals Rotate(90), and ImageMagick's identify reads
-// the resolution that Save wrote.
+// (the same size, pixels exactly for lossless formats, within 2 levels for
+// JPEG) and finds the size that a header-only load reports, its quarter and
+// half turns equal repeated Rotate(90) calls, and ImageMagick's identify reads
+// the resolution, the depth and the size that Save wrote.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,20 @@
     std::memcpy(m.ptr(r), a.GetPixelPtr() + static_cast<size_t>(r) * m.cols * 3,
                 static_cast<size_t>(m.cols) * 3);
   return m;
+}
+
+// Whether the library's pixels are OpenCV's: the same size, and no byte
+// further off than the tolerance.  A failure names the sizes or the difference.
+testing::AssertionResult Agrees(const CPixelArray& ours, const cv::Mat& theirs,
+                                int tolerance = 0) {
+  if (ours.GetWidth() != theirs.cols || ours.GetHeight() != theirs.rows)
+    return testing::AssertionFailure()
+           << "ours is " << ours.GetWidth() << "x" << ours.GetHeight() << ", OpenCV's is "
+           << theirs.cols << "x" << theirs.rows;
+  const int worst = MaxDifference(ours, FromMat(theirs));
+  if (worst > tolerance)
+    return testing::AssertionFailure() << "a byte differs by " << worst;
+  return testing::AssertionSuccess();
 }
 
 // A picture with some texture: gradients and a few hard edges.
@@ -58,13 +73,35 @@
   return m;
 }
 
+// A header-only load knows the size that OpenCV decodes and holds no pixels.
+TEST(OpenCvOracle, HeaderOnlyLoadKnowsTheSizeImreadReads) {
+  TestFolder dir;
+  const cv::Mat scene = Scene(53, 38);
+  CLoadOption option;
+  ASSERT_TRUE(option.SetLoadOnlyHeader(true));
+  for (const char* name : {"h.bmp", "h.png", "h.tiff", "h.ppm", "h.jpg"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir / name;
+    ASSERT_TRUE(cv::imwrite(path, scene));
+    const cv::Mat theirs = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_FALSE(theirs.empty());
+    CImage image;
+    ASSERT_EQ(image.Load(path.c_str(), option), 1);
+    EXPECT_EQ(image.GetWidth(), theirs.cols);
+    EXPECT_EQ(image.GetHeight(), theirs.rows);
+    EXPECT_FALSE(image.IsLoad());
+    CPixelArray none;
+    EXPECT_FALSE(image.GetPixel(none, nullptr));
+  }
+}
+
 TEST(OpenCvOracle, LoadReadsWhatImreadReads) {
   TestFolder dir;
   const cv::Mat scene = Scene(97, 61);
   struct Case {
     const char* name;
     int tolerance;
-  } cases[] = {{"o.bmp", 0}, {"o.png", 0}, {"o.tiff", 0}, {"o.jpg", 2}};
+  } cases[] = {{"o.bmp", 0}, {"o.png", 0}, {"o.tiff", 0}, {"o.ppm", 0}, {"o.jpg", 2}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string path = dir / c.name;
@@ -75,29 +112,59 @@
     ASSERT_EQ(image.Load(path.c_str(), CLoadOption()), 1);
     CPixelArray ours;
     ASSERT_TRUE(image.GetPixel(ours, nullptr));
-    EXPECT_LE(MaxDifference(ours, FromMat(theirs)), c.tolerance);
-  }
-}
-
-TEST(OpenCvOracle, SavedBmpReadsBackEqual) {
+    EXPECT_TRUE(Agrees(ours, theirs, c.tolerance));
+  }
+}
+
+// OpenCV gets every byte back from the 24-bit files and from the TIFF with an
+// opaque alpha channel.
+TEST(OpenCvOracle, SavedLosslessFilesReadBackEqual) {
   TestFolder dir;
   const CPixelArray pixels = Pattern(33, 17);
-  ASSERT_TRUE(SaveArray(pixels, dir / "made.bmp"));
-  const cv::Mat theirs = cv::imread(dir / "made.bmp", cv::IMREAD_COLOR);
-  ASSERT_FALSE(theirs.empty());
-  EXPECT_TRUE(SameBytes(FromMat(theirs), pixels));
-}
-
-TEST(OpenCvOracle, RotateNinetyIsOpenCvsClockwiseTurn) {
-  const CPixelArray pixels = Pattern(29, 14);
   CImage image;
   ASSERT_TRUE(image.Create(pixels));
+  struct Case {
+    const char* name;
+    int bits;
+  } cases[] = {{"24.bmp", 24}, {"24.tif", 24}, {"24.ppm", 24}, {"32.tif", 32}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CSaveOption option;
+    ASSERT_TRUE(option.SetBitsPerPixel(c.bits));
+    const std::string path = dir / c.name;
+    ASSERT_EQ(image.Save(path.c_str(), option), 1);
+    const cv::Mat theirs = cv::imread(path, cv::IMREAD_COLOR);
+    ASSERT_FALSE(theirs.empty());
+    EXPECT_TRUE(Agrees(pixels, theirs));
+  }
+}
+
+// One image turned by 90 again and again: OpenCV's turns of the starting
+// pixels, and after the fourth turn those pixels themselves.
+TEST(OpenCvOracle, RepeatedQuarterTurnsAreOpenCvsTurns) {
+  const CPixelArray pixels = Pattern(29, 14);
+  const cv::Mat start = ToMat(pixels);
+  CImage image;
+  ASSERT_TRUE(image.Create(pixels));
+  struct Case {
+    int code;
+    double angle;  // recorded after the turn
+  } cases[] = {{cv::ROTATE_90_CLOCKWISE, 90},
+               {cv::ROTATE_180, 180},
+               {cv::ROTATE_90_COUNTERCLOCKWISE, 270}};
+  CPixelArray ours;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    ASSERT_TRUE(image.Rotate(90));
+    EXPECT_DOUBLE_EQ(image.GetAngle(), c.angle);
+    ASSERT_TRUE(image.GetPixel(ours, nullptr));
+    cv::Mat theirs;
+    cv::rotate(start, theirs, c.code);
+    EXPECT_TRUE(Agrees(ours, theirs));
+  }
   ASSERT_TRUE(image.Rotate(90));
-  CPixelArray ours;
   ASSERT_TRUE(image.GetPixel(ours, nullptr));
-  cv::Mat theirs;
-  cv::rotate(ToMat(pixels), theirs, cv::ROTATE_90_CLOCKWISE);
-  EXPECT_TRUE(SameBytes(ours, FromMat(theirs)));
+  EXPECT_TRUE(SameBytes(ours, pixels));
 }
 
 #endif  // IMG_HAVE_OPENCV
@@ -137,8 +204,8 @@
 }
 
 // Each depth in each format that holds it: identify reads the bits per
-// channel and the channels, and a BMP's header its bits per pixel; a depth
-// the format cannot hold writes nothing.
+// channel, the channels and the picture's size, and a BMP's header its bits
+// per pixel; a depth the format cannot hold writes nothing.
 TEST(IdentifyOracle, ReadsTheDepthSaveWrote) {
   TestFolder dir;
   CImage image;
@@ -167,6 +234,7 @@
       continue;
     }
     EXPECT_EQ(Identify(path, "-format '%z %[channels]'"), c.seen);
+    EXPECT_EQ(Identify(path, "-format '%w %h'"), "9 7");
     if (c.bmpBits != 0) {
       std::ifstream in(path, std::ios::binary);
       unsigned char header[30] = {};
